On a destination volume that folds letter case, the job misses some of its own duplicates. Filesystems such as ext4 and f2fs, in folders that fold case, also take a precomposed "é" and "e" followed by a combining accent as one character, and they leave out invisible characters such as the soft hyphen. Two items whose names differ only in that way are treated as due at different names. They should be compared by asking the volume, as names differing in letter case already are, so that neither item is sent to a name the other one holds.

The grouping of due names rests on `broadKey`. Its comment promises a key shared by every two names that a case-folding volume may take as one. The key is deliberately coarse: two names that share it may still be kept apart by the volume, and `sameName` settles that afterwards. A key that is too coarse therefore costs one extra question to the volume. A key that is too fine hides a duplicate for good, because two items in different slots are never compared.

The present key is too fine. It takes the text of the name, applies `toUpper()` and then `toCaseFolded()`, and encodes the result. That covers letter case, including the "ı" that exFAT may take for "I". It does not cover canonical equivalence, and neither Qt call removes invisible characters. Case-folding folders on ext4 and f2fs compare names after canonical decomposition and case folding, with Unicode's default ignorable code points left out. For such a volume the promise in the comment does not hold.

Take "é.txt" written with U+00E9, and the same name written as "e" plus U+0301. Under the present lines the first key starts with the bytes C3 A9 and the second with 65 CC 81, so the two items land in different slots. With a decomposed key both start with 65 CC 81 and share a slot. The second gap shows with "ab" and "a", U+00AD, "b": today the keys are 61 62 and 61 C2 AD 62, and once the soft hyphen is left out both are 61 62.

This matters to both users of the class. One asks `occupant` to find the job's own duplicates. The other accepts a new name only when `taken` says that no item is due there and the candidate does not exist yet. In both places a missed match probably surfaces only later, when the second item meets the first one already at its name.

I widen the key rather than decide equality here. Making `sameName` normalize would not help, since the items never reach it together, and declaring normalized names equal outright would be wrong for exFAT, which keeps the two forms of "é" apart. With a wider key, `takesAsOne` still gives the answer: a writable exFAT stick says two, a case-folding ext4 folder says one. The price is a probe for some pairs that were never asked about before. Where the volume cannot be written, such a pair is taken as one, which is the cautious rule already applied to names differing in case.

The order of the steps matters. I drop the ignorable characters first, because one standing between two combining marks would otherwise stop them from being put in canonical order. I then decompose, so that equivalent spellings enter the case mappings as identical text, and decompose once more after them, as Unicode's canonical caseless matching does. The form has to be the canonical one, D. The compatibility form KD would turn a character such as U+2100 into text containing "/", which is the separator between names in a slot, and it would merge names that these volumes do not merge.

Qt offers no public test for default ignorable code points. The format category misses the variation selectors, for instance, so I need a small range table. Some of those ranges lie above U+FFFF, so surrogate pairs have to be read as one code point. A lone surrogate, which `Names::fromBytes` uses for a byte that is not UTF-8, lies in none of the ranges and is kept as it is. The comment above `foldingOf` speaks of letter case alone, so it should point to the wider rule as well.

A test can use the fold seam with an answer that treats the two forms of "é" as one, and expect `occupant` to give the earlier item and `taken` to be true. The same pair with a seam that answers false must remain two names. I would pin the soft hyphen pair the same way, plus a variation selector from above U+FFFF for the surrogate handling. A volume that tells letter case apart stays outside this: its slot is the path itself, and nothing is asked.

@@ -2,19 +2,60 @@
 
 #include "platform/Names.h"
 
+#include <QChar>
 #include <QMutex>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
+
+// Unicode's default ignorable code points (soft hyphen, zero width joiners, variation selectors, ...): ext4 and f2fs
+// leave them out when they compare names in a folder that folds letter case.
+bool ignorable(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+QString withoutIgnorable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[k], text[k + 1]) : char32_t(text[k].unicode());
+        if (!ignorable(code)) {
+            kept += text[k];
+            if (pair)
+                kept += text[k + 1];
+        }
+        if (pair)
+            ++k;
+    }
+    return kept;
+}
 
 // A key shared by every two names that a volume folding letter case may take as one, and by some it keeps apart:
 // Unicode case folding, after upper case, since exFAT compares names by its table of upper case letters (which
-// may take "ı" for "I").
+// may take "ı" for "I"); canonically decomposed and without ignorable characters, since ext4 and f2fs compare names
+// so. Never the compatibility decomposition: it can make a "/", which parts the names in a slot.
 QByteArray broadKey(const QByteArray& name)
 {
-    return Names::fromBytes(name).toUpper().toCaseFolded().toUtf8();
+    const QString text = withoutIgnorable(Names::fromBytes(name)).normalized(QString::NormalizationForm_D);
+    return text.toUpper().toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
 }
 
 QMutex g_foldSeamLock;
@@ -96,10 +137,10 @@
     return size_t(index) < m_itemFolder.size() ? m_itemFolder[size_t(index)] : HeldFolders::kNone;
 }
 
-// Where a destination volume folds letter case, two destinations of the job are one where every name from the job's
-// first folder on that volume down is a name the volume takes as the other's (asked once per pair whose broad keys
-// are equal; a folder's identity cannot tell, as FUSE volumes give each spelling an inode of its own). Elsewhere the
-// slot is the path itself, and nothing is asked.
+// Where a destination volume folds letter case (and, with it, perhaps other spellings of a character: see broadKey),
+// two destinations of the job are one where every name from the job's first folder on that volume down is a name the
+// volume takes as the other's (asked once per pair whose broad keys are equal; a folder's identity cannot tell, as
+// FUSE volumes give each spelling an inode of its own). Elsewhere the slot is the path itself, and nothing is asked.
 DueNames::Folding DueNames::foldingOf(HeldFolders::Ref folder) const
 {
     if (folder == HeldFolders::kNone)
